Damaged or missing test data can pass for good data. When faces.txt cannot be opened, every photograph seems to have no labelled faces. A record with a missing or unreadable number still yields a box, and the records after it are lost without a word. PhotoBytes may hand over the beginning of a file whose reading broke off. Please make unreadable labels, including boxes without area, fail the running test and say where the problem is, while the remaining records stay usable. PhotoBytes should return nothing for a file it cannot read completely. Valid data must give the same results as today.

The end-to-end tests are only as trustworthy as the data they compare against, and LabelledFaces accepts damaged data silently. It reads a name from faces.txt, extracts four integers into a Box and pushes the box if the name matches. Nobody looks at the stream between the extraction and the push_back, so a failed extraction still produces a label. The failed stream then ends the while loop, and every later record disappears as well.

Take a file whose first line is "a.jpg 10 20 30" and whose second line is "b.jpg 5 6 40 50". For "a.jpg", the present code reads 10, 20 and 30, runs over the line end in search of the height and stops at the letter b. The failed extraction stores 0, so the caller gets a box at 10, 20 with width 30 and height 0. For "b.jpg" the loop ends before that record is reached, and the caller gets an empty vector. Neither result carries any hint that the file is wrong.

It can be worse when the next name begins with a digit. If the second line is "2.jpg 5 6 40 50", the height of the first record becomes 2, and the remaining ".jpg" is taken as a name with a perfectly valid box. No extraction fails in that case, so checking the stream state after the four numbers would not be enough. The real cause is that a record has no boundary: whitespace extraction treats a line end like any other blank.

These results matter because of how the callers use them. One test loops over LabelledFaces and checks the overlap inside the loop, so an empty vector means that no overlap is checked there at all. Others expect an overlap below 0.5, and a box without area satisfies that whatever the detector does. A missing faces.txt leads to the same silence, since the loop condition is false at once and the vector stays empty.

I therefore want to read the label file line by line and extract the fields from each line separately. A short record then fails on its own line, and the next line starts fresh. In the example, "a.jpg" gives no box, "b.jpg" gives the box 5, 6, 40, 50, and in both cases the test fails with a message that names line 1 and quotes it. Clearing the stream and carrying on from the failing token would be a smaller change, but it would still misread the "2.jpg" case.

Within a line I keep the present freedom: a second record may follow the first, and a field that starts with '#' turns the rest of the line into a comment. This also catches surplus fields, because a stray fifth number is taken as a name without a box behind it. The one layout that stops working is a record spread over two lines. The data probably has no such record, since comments already run to the line end, but faces.txt still has to be checked for it.

Boxes with a width or height of 0 or less deserve the same treatment as missing numbers. A face label without area cannot match any detection, so accepting it only moves the failure somewhere less clear, or hides it behind a check for a low overlap. Negative x and y stay allowed, because a face may reach beyond the edge of the picture. The extraction and the area condition together form one question, whether this is a usable box, so I put them into a small local function.

The failures should be raised in LabelledFaces itself rather than left to the callers. An empty vector is a legitimate answer for a photograph without a record, so a caller cannot distinguish it from an unreadable file. ADD_FAILURE and EXPECT_FALSE are non-fatal and work in a function that returns a value, and gtest is already included. A damaged record fails the test even when it belongs to another photograph, which I want because the label file as a whole is then suspect. A read error halfway through also ends the getline loop, so I check bad() after it.

PhotoBytes has a related weakness. It copies through istreambuf_iterator, which reads the buffer directly and bypasses the error state of the stream. Depending on the standard library, a read error then looks like the end of the file or escapes as an exception, although the opening comment promises empty results instead of exceptions. With in.read the stream records the error in badbit, and I can clear the bytes gathered so far. The last block usually arrives together with a failed stream, so the loop has to go by gcount() as well. A file of 20000 bytes, for instance, comes as 16384 and then 3616 bytes, as complete as it is now.

PhotoBytes stays silent about failures, because its declaration promises an empty vector and its callers may rely on that. The opening comment has to separate the two behaviours, since it tells callers to check every empty result. A test should pin down that a short record is reported with its line number, that the record after it still yields its box, and that a name without a record gives an empty vector without a failure. It would need its own label file, because the path is fixed by VEXLUNE_TESTDATA_DIR.

@@ -1,15 +1,16 @@
 /*
  * Turns the test data folder into values the tests can compare. Photographs are read whole,
  * decoded and laid out bottom-up, while their labels come from a text file and are matched with
- * detections by overlap. Unreadable files give empty results instead of exceptions, so callers
- * have to check for them.
+ * detections by overlap. A file that cannot be read completely gives empty bytes instead of an
+ * exception, so callers of PhotoBytes have to check for them. Unreadable labels fail the running
+ * test, because an empty list of labels also stands for a photograph without faces.
  */
 #include "PhotoSupport.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,29 @@
 
 namespace e2e {
 
+namespace {
+
+// Reads the four numbers of a label. False when one of them cannot be read, and for a box without
+// area, which no detection could overlap.
+bool ReadBox(std::istream& in, Box& box)
+{
+    return (in >> box.x >> box.y >> box.width >> box.height) && box.width > 0 && box.height > 0;
+}
+
+} // namespace
+
 std::vector<uint8_t> PhotoBytes(const std::string& name)
 {
     std::ifstream in(std::string(VEXLUNE_TESTDATA_DIR) + "/" + name, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    char block[16384];
+    // The last, shorter block arrives together with a failed stream, so its count decides.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    // After a read error the bytes are only the beginning of the file.
+    if (in.bad())
+        bytes.clear();
+    return bytes;
 }
 
 Frame LoadFrame(const std::string& name)
@@ -55,20 +75,32 @@
 std::vector<Box> LabelledFaces(const std::string& name)
 {
     std::vector<Box> boxes;
-    std::ifstream in(std::string(VEXLUNE_TESTDATA_DIR) + "/faces.txt");
-    std::string file;
-    while (in >> file) {
-        if (file[0] == '#') {
-            std::getline(in, file);
-            continue;
+    const std::string path = std::string(VEXLUNE_TESTDATA_DIR) + "/faces.txt";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return boxes;
+    }
+    std::string line;
+    for (int32_t number = 1; std::getline(in, line); ++number) {
+        // A record ends with its line, so a short one cannot take fields from the next.
+        std::istringstream fields(line);
+        std::string file;
+        // A field that starts with '#' makes the rest of the line a comment.
+        while (fields >> file && file[0] != '#') {
+            Box b{};
+            if (!ReadBox(fields, b)) {
+                ADD_FAILURE() << path << ", line " << number << ": no valid box after " << file << " in: " << line;
+                break;
+            }
+            // A name may occur on several records, one box each; a name without a record gives an
+            // empty vector.
+            if (file == name)
+                boxes.push_back(b);
         }
-        Box b{};
-        in >> b.x >> b.y >> b.width >> b.height;
-        // A name may occur on several records, one box each; a name without a record gives an
-        // empty vector.
-        if (file == name)
-            boxes.push_back(b);
     }
+    // A read error ends the loop just as the end of the file does.
+    EXPECT_FALSE(in.bad()) << path << " cannot be read completely";
     return boxes;
 }
 
